Test programs written as node tuples cannot express a short-circuit operator, a unary operator or a query, although the evaluator has a node for each of them. Such a tuple is refused with "unknown node tag", so tests can reach these nodes only through source text and the parser. Please accept ("short", op, left, right), ("unary", op, operand, pos) and ("query", kind, [columns], [by], from, [where], limit). The position and the limit are optional, and the kind is "select", "update" or "delete". An unknown query kind or a query with missing parts should raise ValueError. Existing tags must keep working as they do.

to_node picks a branch by comparing the tag with known strings, and its last else returns fail("unknown node tag"). The node types in eval_node.h include ShortCircuit, UnaryExp and Query, but no branch builds any of them. A test that hands over one of these nodes therefore gets a ValueError before the evaluator runs. Going through source text is possible, but then the parser stands between the test and the node, and a failure can come from either side.

The gap matters most for function bodies. The compiled form of a body treats a query as a single step that it hands to the tree walker, and tests can switch compiled bodies on and off to compare the two ways of running. For that comparison it helps to put exactly the node in question into a body, without depending on how the parser shapes it. Since the body of an "fn" tuple is itself a list of nodes, the new tags work there as well as at the top level.

For the two operators I follow the shape of the node types. UnaryExp keeps its operator as a node, as BinaryExp does, so "unary" builds an Id from the name and attaches the optional position to that Id, just as the neighbouring "bin" branch does. ShortCircuit keeps its operator as a plain std::string and has no position field, so "short" passes the text through and takes no position. I do not check the operator text against a list: which spellings have a meaning is the evaluator's business, and a test may want to see what it does with an odd one.

Take ("short", "&&", ("lit", False), ("id", "x")). Under the present lines it ends in "unknown node tag". Under the new lines it becomes a ShortCircuit with op "&&", a literal on the left and an Id on the right. Whether x is then looked up is decided by the evaluator, and that is precisely what a test can now observe. If the right operand is left out, child reports "missing child node", as it does for any other missing child.

A query needs more care because it has many parts. Its tuple follows the field order of Query: kind, columns, by, from, where, limit. I considered a dictionary with named parts, but every other node is a positional tuple, and a second convention for one tag would be harder to remember. The by and where lists may be empty but have to be there, which keeps the positions fixed. Converting three lists at once takes one more NodeList slot beside l1 and l2.

The limit is the only optional part, matching the std::optional in limited_exp. ("query", "select", [], [], ("id", "t"), []) leaves limited_exp empty, and the same tuple with ("lit", 2) at the end stores that literal in it. Today both are refused as an unknown tag. The limit stays an ordinary node, so a test can also pass a name or an expression there. An explicit None is not read as "no limit"; it is refused, since it is not a node tuple.

There are two mistakes I want reported clearly. A tuple with fewer than six items fails before any part is read, because to_nodes calls PyList_Check on whatever it receives and must not be given a null pointer. A kind such as "merge" gives "unknown query kind" instead of quietly falling back to Select, and a kind that is not a str leaves the error set by PyUnicode_AsUTF8 in place. In all these cases out stays unassigned, as for the other tags.

Tests should pin down that the right side of a short-circuit node is skipped or evaluated as the left side demands, that a query runs with and without a limit, and that a short tuple and an unknown kind each raise ValueError. The engine's operator table in these tests is probably small, so a unary operator has to be supplied as a function the engine knows, and it still has to be checked which operator spellings the evaluator accepts for ShortCircuit.

@@ -198,6 +198,19 @@
   return out;
 }
 
+// The kind of a query by its keyword. There is no default, so a misspelt kind cannot pass for a
+// select.
+bool to_query_kind(PyObject* o, brumo::QueryKind& out) {
+  const char* text = PyUnicode_AsUTF8(o);
+  if (text == nullptr) return false;
+  const std::string kind = text;
+  if (kind == "select") out = brumo::QueryKind::Select;
+  else if (kind == "update") out = brumo::QueryKind::Update;
+  else if (kind == "delete") out = brumo::QueryKind::Delete;
+  else return fail("unknown query kind");
+  return true;
+}
+
 // Descends by tag. Each branch converts its children into the local slots first and returns false
 // at the first failure, so out is assigned only once the whole subtree has been converted. The
 // slots are then moved into the node. Together with to_nodes this recurses once per nesting level.
@@ -212,7 +225,7 @@
     return at(i) != nullptr ? to_node(at(i), c) : fail("missing child node");
   };
   std::optional<EvalNode> c1, c2, c3;
-  NodeList l1, l2;
+  NodeList l1, l2, l3;
   if (tag == "lit") {
     OmbraObj v;
     if (!to_value(at(1), v)) return false;
@@ -230,6 +243,15 @@
     // receives none.
     EvalNode op(n::Id{to_pos(at(4)), PyUnicode_AsUTF8(at(1))});
     out = EvalNode(n::BinaryExp{std::move(op), std::move(*c2), std::move(*c3)});
+  } else if (tag == "short") {
+    if (!child(2, c1) || !child(3, c2)) return false;
+    // The operator of this node is plain text, not an Id node, and it has no position.
+    out = EvalNode(n::ShortCircuit{PyUnicode_AsUTF8(at(1)), std::move(*c1), std::move(*c2)});
+  } else if (tag == "unary") {
+    if (!child(2, c1)) return false;
+    // The position belongs to the operator's Id node, as it does for "bin".
+    EvalNode op(n::Id{to_pos(at(3)), PyUnicode_AsUTF8(at(1))});
+    out = EvalNode(n::UnaryExp{std::move(op), std::move(*c1)});
   } else if (tag == "assign") {
     if (!child(2, c1)) return false;
     out = EvalNode(n::AssignmentExp{PyUnicode_AsUTF8(at(1)), std::move(*c1)});
@@ -282,6 +304,18 @@
     out = EvalNode::literal(OmbraObj::fn(brumo::Func::new_user(PyUnicode_AsUTF8(at(3)), strings(at(1)),
                                                                 std::move(l1), pos.source_id, pos.pos,
                                                                 brumo::Lang::Brumo)));
+  } else if (tag == "query") {
+    // ("query", kind, [columns], [by], from, [where], limit); only the limit may be left out.
+    if (PyTuple_GET_SIZE(o) < 6) return fail("a query needs a kind, columns, by, from and where");
+    brumo::QueryKind kind = brumo::QueryKind::Select;
+    if (!to_query_kind(at(1), kind) || !to_nodes(at(2), l1) || !to_nodes(at(3), l2) || !child(4, c1) ||
+        !to_nodes(at(5), l3))
+      return false;
+    if (at(6) != nullptr && !child(6, c2)) return false;
+    n::Query query{kind, std::move(l1), std::move(l2), std::move(*c1), std::move(l3), std::nullopt};
+    // c2 is filled only when the tuple has a limit.
+    if (c2) query.limited_exp.emplace(std::move(*c2));
+    out = EvalNode(std::move(query));
   } else {
     return fail("unknown node tag");
   }
